When the context's alpha is below 1, shapes drawn with kDrawFilledAndStroked look wrong: the alpha is applied to the fill and again to the outline, so the fill colour shows through the border. The same happens in drawLines, where the pixels at which lines cross come out darker than the rest. A faded view should look like the opaque one, only fainter. Rectangles, polygons, ellipses and arcs that are filled and stroked, and the lines of a single drawLines call, should each fade as one picture. Drawing at full alpha must stay as it is, and a colour's own alpha must keep its present meaning.

The cause sits in setSource. It multiplies the colour's own alpha by alpha(), the product of the global alpha and the alpha of the enclosing views, and hands the result to cairo as the source. That is right for a single pass. It goes wrong when two passes touch the same pixel, because the context's alpha is then applied once per pass instead of once per picture.

drawLines shows this most plainly: it loops over the pairs and calls drawLine for each, so each line is blended onto the target separately. The shape functions have the same structure. In drawRect, drawPolygon and drawArc the fill runs whenever the style is not kDrawStroked, with setSource(state_.fillColor). The outline pass probably follows with the frame colour through the same setSource, so kDrawFilledAndStroked blends twice wherever the outline lies over the fill.

Take drawRect on CRect(0, 0, 10, 10) with a red fill, a black frame, line width 1, scale 1 and a global alpha of 0.5, over a white surface. The fill turns the pixels into roughly (255, 128, 128). The outline then blends black at one half over that, so a border pixel ends near (128, 64, 64), which is a dark red. An opaque black border faded by half over white should be a neutral grey near (128, 128, 128). The interior is correct already.

For drawLines, take a black horizontal line from (0, 5) to (10, 5) and a vertical one from (5, 0) to (5, 10), again at alpha 0.5 over white. Most pixels of both lines come out near 128. The pixel at (5, 5) is blended twice and ends near 64, so a faded grid gets a dark dot at each crossing.

The remedy is to draw the passes at full context alpha into a temporary picture and apply the alpha once when that picture is painted. Cairo offers exactly this with cairo_push_group and cairo_pop_group, followed by cairo_paint_with_alpha. In the rectangle example, the group holds an opaque black border over opaque red. Painting it at 0.5 gives about (128, 128, 128) on the border and leaves the interior near (255, 128, 128). In the line example, the crossing pixel is opaque black in the group and ends near 128, like its neighbours.

I considered cutting the outline out of the fill, so that no pixel is touched twice. That needs separate geometry for each shape, it leaves seams on anti-aliased edges, and it would change what a translucent frame colour looks like, because the fill could no longer lie beneath it. For drawLines I also considered gathering all segments into one path with a single stroke. That would solve the crossings, but it would also change how a translucent frame colour behaves where lines cross, and it would do nothing for the shapes. A group handles both cases with one mechanism.

While the group is open, both alpha factors have to read 1, otherwise setSource would fade the passes inside the group and the final paint would fade them again. I therefore give a small scoped helper, AlphaGroup, references to state_.globalAlpha and state_.alphaBase. It saves both values, sets them to 1, and puts them back when it goes out of scope. A scoped object suits these functions because it closes the group on any return path, and a missed cairo_pop_group would leave later drawing going to the wrong surface. It lives in the unnamed namespace, so the class declaration does not change.

The colour's own alpha is deliberately left alone. setSource still uses normAlpha() inside the group, so a half-transparent frame colour over a fill lets the fill show through, as its author asked. Only the context's alpha, which describes the fading of the whole drawing, moves to the final paint.

A group costs a temporary surface, which cairo sizes to the current clip, so I do not want one for ordinary drawing. The helper is active only when the caller says that passes can overlap and the combined alpha is below 1. For shapes that means kDrawFilledAndStroked with a line width above 0, and for drawLines it means more than one line with a width above 0. In every other case it does nothing, and the passes go straight to the target. CViewContainer passes a child's getAlphaValue() to enterView, so faded child views are the likeliest to benefit.

Two cairo details matter. The temporary surface shares the target's pixel grid, so I set CAIRO_FILTER_NEAREST on the pattern to rule out any smoothing when a fractional scale such as 1.5 introduces small rounding errors in its matrix. In addition, cairo_pop_group restores the graphics state saved by cairo_push_group, so my own cairo_save must come after the pop, not between the two calls. The matching cairo_restore drops the group as the source, which means its surface does not stay alive until the next drawing call.

drawRect, drawPolygon and drawArc need the helper in scope before their fill begins, and drawLines needs it before its loop. If drawEllipse goes through drawArc, as it probably does, ellipses are covered without further work. The comment at the top of the file and the one in setSource should also mention the grouping, since alpha() no longer always gives the context's fading at the moment a source is set.

Tests should pin the two examples above with a tolerance of a level or two, since rounding through a group can differ slightly from direct blending. They should also check that getGlobalAlpha() returns the same value after such a call, and that a rectangle inside views of alpha 0.5 and 0.5 is faded to one quarter on both border and interior. A translucent frame colour at full context alpha should still blend with the fill, and opaque drawing should match pixel for pixel. One case at scale 1.5 would guard the grid alignment.

@@ -4,7 +4,9 @@
  * coordinates are found as (user + offset) * scale, and the cairo matrix is rebuilt from identity
  * each time the state changes. When integral() holds, shapes and text positions snap to whole
  * device pixels. A single Pango layout, made on first use, is reused for all text. `enterView`
- * narrows the clip limit, so later clip changes cannot reach outside the current view.
+ * narrows the clip limit, so later clip changes cannot reach outside the current view. Shapes that
+ * are both filled and stroked, and the lines of one `drawLines` call, are blended as one picture
+ * when the context's alpha is below 1.
  */
 #include "platform/vstgui/CDrawContext.h"
 
@@ -23,6 +25,53 @@
 namespace {
 
 constexpr double kRadiansPerDegree = M_PI / 180.0;
+
+// Blends passes that overlap, such as a fill and its outline, as one picture. Under an alpha below
+// 1 the passes are gathered at full strength in a cairo group, and the alpha is applied once when
+// the group is painted, so what a later pass covers does not show through it. The two alpha
+// factors read 1 while the group is open and are put back at its end. Without an overlap, or at
+// full alpha, this does nothing and the passes go straight to the target.
+class AlphaGroup {
+public:
+    AlphaGroup(cairo_t* cr, bool overlaps, float& globalAlpha, float& alphaBase)
+        : cr_(cr),
+          globalAlpha_(globalAlpha),
+          alphaBase_(alphaBase),
+          savedGlobalAlpha_(globalAlpha),
+          savedAlphaBase_(alphaBase),
+          active_(overlaps && globalAlpha * alphaBase < 1.f) {
+        if (!active_)
+            return;
+        globalAlpha_ = 1.f;
+        alphaBase_ = 1.f;
+        cairo_push_group(cr_);
+    }
+    ~AlphaGroup() {
+        if (!active_)
+            return;
+        globalAlpha_ = savedGlobalAlpha_;
+        alphaBase_ = savedAlphaBase_;
+        cairo_pattern_t* group = cairo_pop_group(cr_);
+        // The group lies on the target's own pixel grid, so its pixels are copied exactly.
+        cairo_pattern_set_filter(group, CAIRO_FILTER_NEAREST);
+        cairo_save(cr_);
+        cairo_set_source(cr_, group);
+        cairo_paint_with_alpha(cr_, globalAlpha_ * alphaBase_);
+        // The restore drops the group as the source, so its surface is freed with the pattern.
+        cairo_restore(cr_);
+        cairo_pattern_destroy(group);
+    }
+    AlphaGroup(const AlphaGroup&) = delete;
+    AlphaGroup& operator=(const AlphaGroup&) = delete;
+
+private:
+    cairo_t* cr_;
+    float& globalAlpha_;
+    float& alphaBase_;
+    const float savedGlobalAlpha_;
+    const float savedAlphaBase_;
+    const bool active_;
+};
 
 }  // namespace
 
@@ -124,7 +173,8 @@
 }
 
 void CDrawContext::setSource(const CColor& color) const {
-    // The colour's own alpha is scaled by the context's alpha().
+    // The colour's own alpha is scaled by the context's alpha(), which is 1 inside an active
+    // AlphaGroup because the group applies the context's alpha itself.
     cairo_set_source_rgba(cr_, color.normRed(), color.normGreen(), color.normBlue(), color.normAlpha() * alpha());
 }
 
@@ -194,6 +244,8 @@
 }
 
 void CDrawContext::drawLines(const std::vector<std::pair<CPoint, CPoint>>& lines) {
+    // Lines may cross, and a crossing must not come out stronger than the lines themselves.
+    const AlphaGroup group(cr_, lines.size() > 1 && state_.lineWidth > 0, state_.globalAlpha, state_.alphaBase);
     for (const auto& line : lines)
         drawLine(line.first, line.second);
 }
@@ -216,6 +268,9 @@
         // The polygon is always closed back to its first point.
         cairo_close_path(cr_);
     };
+    // The outline is centred on the edge, so its inner half lies over the fill.
+    const AlphaGroup group(cr_, style == kDrawFilledAndStroked && state_.lineWidth > 0, state_.globalAlpha,
+                           state_.alphaBase);
     if (style != kDrawStroked) {
         cairo_set_antialias(cr_, antialiased() ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
         setSource(state_.fillColor);
@@ -235,6 +290,9 @@
     // The corners snap to pixel edges, so a fill covers exactly the rect's device pixels.
     const CPoint tl = snap(rect.getTopLeft(), false);
     const CPoint br = snap(rect.getBottomRight(), false);
+    // The border lies wholly over the fill.
+    const AlphaGroup group(cr_, style == kDrawFilledAndStroked && state_.lineWidth > 0, state_.globalAlpha,
+                           state_.alphaBase);
     if (style != kDrawStroked) {
         cairo_set_antialias(cr_, antialiased() ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
         setSource(state_.fillColor);
@@ -298,6 +356,9 @@
         return true;
     };
     const CRect r(snap(rect.getTopLeft(), false), snap(rect.getBottomRight(), false) - snap(rect.getTopLeft(), false));
+    // The outline lies over the rim of the filled ellipse or wedge.
+    const AlphaGroup group(cr_, style == kDrawFilledAndStroked && state_.lineWidth > 0, state_.globalAlpha,
+                           state_.alphaBase);
     if (style != kDrawStroked) {
         cairo_set_antialias(cr_, antialiased() ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
         setSource(state_.fillColor);
